A request for a single sensor costs about as much as a request for the whole collection. Each entry read before the requested one is turned into a complete sensor, with its readings, thresholds and links, and is then thrown away because its ID is not the one asked for. An enclosure can list many sensors, and clients may poll one of them repeatedly, so this work should go. The answer must stay as it is today: the same member, the same error messages and shared health from the entries passed over, and the same fault for an entry without a proper status.

The loop in ReadList derives an ID from each entry's name, builds a complete sensor around it, and only then hands it to members.Add. Add is where the request's instance filter sits: with an empty componentID it keeps every member, and otherwise it drops any member whose ID differs and returns false. So when a request names one sensor, every entry ahead of it in its list is built in full for nothing. In a list that does not hold the sensor, that applies to every entry.

The wasted work is not trivial. Make allocates the sensor and its base and composes a Self link and a method schema. After that come the current reading and the thresholds, each of which goes through Text and then a number parse, and the association links, each of which joins a URL. None of it outlives the call to Add when the ID is wrong. The ID itself is known before Make is called, so the decision can be taken there.

The obvious shortcut is to compare the ID and continue right after computing it, but that would change answers. ApplyStatus does more than return a record: depending on the status rule, it can put a message naming the sensor among the read's errors. For an unavailable temperature, the loop also sets rd.healthStatus to 65537. Later sections may read that value. Object also faults when an entry's Status is missing or is not an object, and today that ends the read even if the entry is not the requested one.

I therefore move the status step ahead of the record instead of skipping it. Each entry that is reached still goes through Object and ApplyStatus in list order, and the unavailable case still overwrites rd.healthStatus straight afterwards. Only then does the loop compare the ID with rd.componentID and continue when they differ. ApplyStatus still allocates a status for an entry that is passed over. Avoiding that would mean repeating its rules here, and two copies of those rules could drift apart.

Take a temperature list with "TEMP SLOT 1" followed by "TEMP PSU 2", and a request for TEMP_PSU_2. Today the first entry becomes a full sensor with the ID TEMP_SLOT_1, and Add compares that with TEMP_PSU_2 and returns false. With the new order, the first entry only has its status applied, and the loop moves on before Make is called. The second entry matches, is built as before, and Add returns true, which ends the list at the same point as today.

The second example is the requested temperature itself with ReadingCelsius 41 and a status for which ApplyStatus reports state 1. At present CurrentReading is set to 41 and then reset, and the status is replaced by NewStatus(1, 65537) with the details carried over. With the unavailable state known in advance, the reading is never parsed or set, so CurrentReading keeps the empty value it has in a fresh sensor. It answers to reset() like an optional, so that is probably its default, but the declaration is worth a look. The replacement status and its details come out the same, and the thresholds are still filled in.

Passing over an entry also means that Text no longer runs on its reading and thresholds. This would matter only if Text could raise a fault. Unlike Object, it is not given the section name "Sensors" for a fault message, so it most probably returns a text for any value. Number and Thousandths give 0 when a text does not parse, so they raise nothing either. I still want to confirm how Text behaves before relying on this.

The name of the reading member depends only on the kind of list, so I choose it once before the loop. The gain in time is negligible. The point is that the assignment, which is now conditional, stays on one short line instead of wrapping a three-way choice.

The filter in Add stays in place. It still decides whether the list ends, and it replaces the collection's members with the one requested. I also leave the rule that a match ends only the current list. If two lists held the same ID, the later one would win today, and stopping early would change that.

A test should request one sensor placed after another whose status yields a message, and check that the answer holds only the requested member while the message is still among the errors. A second case should put an unavailable temperature ahead of the requested sensor and check that the shared health is still 65537 after that entry. A third should give an earlier entry no Status and expect the read to fail. A request for the full collection should give the same members in the same order as before.

@@ -13,6 +13,9 @@
 // Selects the reading's member name, its scale and units, and which associations a sensor gets.
 enum class Kind { Temperature, Voltage, Current };
 
+// Reads one list of sensors into the collection. When the request names one sensor, the others are
+// passed over: their status still counts for the read (messages, shared health, faults), but no
+// record is built for them.
 void ReadList(Read& rd, Members<sensor::Sensor>& members, const Json& list, Kind kind) {
   const bool temperature = kind == Kind::Temperature;
   // Readings and thresholds: whole degrees, thousandths of volts and amps.
@@ -20,6 +23,11 @@
     const std::string text = Text(entry, member);
     return temperature ? Number(text) : Thousandths(text);
   };
+  const std::string_view reading = temperature             ? "ReadingCelsius"
+                                   : kind == Kind::Voltage ? "ReadingVolts"
+                                                           : "ReadingAmps";
+  // The ID of the one sensor the request names; empty when it reads them all.
+  const std::string& requested = rd.componentID;
   for (const Json& entry : list) {
     std::string name = Text(entry, "Name");
     if (name.empty()) name = Text(entry, "MemberId");
@@ -28,11 +36,21 @@
     std::string id = name;
     for (char& c : id)
       if (c == ' ') c = '_';
+    // The status comes before the record: its message among the read's errors, the shared health
+    // and the fault of an entry without a status object do not depend on which sensor is requested.
+    // ApplyStatus reports the entry's state through this variable, which decides whether a
+    // temperature keeps its reading.
+    int64_t state = 0;
+    auto status = ApplyStatus(rd, kSensorStatus, Object(entry, "Status", "Sensors"), id, &state);
+    // A temperature not available has no reading.
+    const bool unavailable = temperature && state == 1;
+    // Keeps the shared health in step with the status such a temperature is given below.
+    if (unavailable) rd.healthStatus = 65537;
+    // Add would drop this sensor, so the rest of it is not made.
+    if (!requested.empty() && id != requested) continue;
     auto s = members.Make(id);
     s->Base->Name = name;
-    s->CurrentReading = value(entry, temperature               ? "ReadingCelsius"
-                                     : kind == Kind::Voltage ? "ReadingVolts"
-                                                             : "ReadingAmps");
+    if (!unavailable) s->CurrentReading = value(entry, reading);
     // The names shift by one level: the document's critical limits become the fatal thresholds,
     // and its non-critical limits become the critical ones.
     s->HighThresholdFatal = value(entry, "UpperThresholdCritical");
@@ -57,21 +75,14 @@
     } else {
       s->PowerSupplies = Association(rd, "PowerSupplies", "Sensors", id);
     }
-    // ApplyStatus reports the entry's state through this variable, which decides below whether a
-    // temperature keeps its reading.
-    int64_t state = 0;
-    s->Base->Status = ApplyStatus(rd, kSensorStatus, Object(entry, "Status", "Sensors"), id, &state);
-    if (temperature && state == 1) {
-      // A temperature not available has no reading.
-      auto status = cim::NewStatus(1, 65537);
-      // The details are carried over before the old status is replaced; the reading set earlier is
-      // then dropped, though the thresholds stay.
-      status->Details = s->Base->Status->Details;
-      s->Base->Status = status;
-      // Keeps the shared health in step with the replaced status.
-      rd.healthStatus = 65537;
-      s->CurrentReading.reset();
+    if (unavailable) {
+      // The details are carried over before the old status is replaced. The reading was left out
+      // above, though the thresholds stay.
+      auto replacement = cim::NewStatus(1, 65537);
+      replacement->Details = status->Details;
+      status = replacement;
     }
+    s->Base->Status = status;
     // Ends this list only; Sensors still goes on to the next one.
     if (members.Add(s)) break;
   }
